The tick-order test in the lifecycle suite only mixes behaviours that tick the frame, the physics or neither. Nothing in it uses a class that ticks both, one that inherits a tick from its base, or one that has no reflection table of its own, though the World uses that table to decide whom to call. Please cover those classes. Also pin down what happens when a both-ticking behaviour destroys an earlier, a later or its own object during a physics tick, and that tickers switched off and on again keep their place. Keep the existing expectations.

The tick-order test builds its objects from the string "FPQFPFQP", one letter per object: F adds a FrameTicker, P a PhysicsTicker and Q a Quiet. Its first frame expects physics:1, physics:4 and physics:7, followed by frame:0, frame:3 and frame:5. No label appears in both halves, because no kind of object in the string ticks both ways.

That matters because the World does not ask each behaviour whether it wants a tick. It keeps separate lists of frame tickers and physics tickers and fills them from hook flags in the class's reflection table, where an inherited override counts through the base's flag. A class without a table of its own reports its base's table, so the flags there can be wrong for it and must not be trusted. These are three different ways to end up on a list, and the present string exercises only the simplest, a class that overrides one hook directly below Behaviour.

Suppose the inherited flag were dropped when a derived class's table is built. A class that takes its physics tick from PhysicsTicker and adds a frame tick would then silently lose the physics half. With "FPQFPFQP" the journal would still match, since no letter stands for such a class. The failure would be a behaviour that quietly stops moving, which is a hard thing to trace back to a flag.

So I want three more kinds. BothTicker overrides both hooks itself. InheritingTicker derives from PhysicsTicker, has its own table and adds only OnFrame. TablelessTicker derives from FrameTicker without ENGINE_CLASS and adds OnPhysicsTick, so the table it reports is FrameTicker's, which denies the very tick the class has.

I append them to the string as B, I and N rather than weaving them in between. The string becomes "FPQFPFQPBIN", objects 0 to 7 keep their numbers, and the parts of the test that destroy objects by index keep their meaning. The first frame now expects physics:1, 4, 7, 8, 9 and 10, then frame:0, 3, 5, 8, 9 and 10. Every entry expected before is still there in the same relative order, so no check gets looser.

The loop currently picks the class with one if per letter and fills in the log afterwards. Three more letters there, and the same again in each new test, would be clumsy, so I move that choice into a helper, AddTicker, which takes the object, the letter, the journal and the label. It returns the TickLog, or nullptr for Q, so the logs vector keeps one slot per object as it does now.

The later part of the test sets logs[1]->victim to objects[7] and expects only physics:1 and frame:0 in that frame. I add logs[8]->victim = objects[9], so that one both-ticking behaviour destroys another. Object 9 then has to be missing from the physics half and from the frame half as well. The expected journal becomes physics:1, physics:8, physics:10, frame:0, frame:8 and frame:10, and the final frame adds frame:late after those.

Whether a class lands on a list can also be checked directly, which is worth doing because of Quiet. A Quiet object writes nothing to the journal, so the tick test cannot tell a World that skips it from one that calls its empty hooks. A small test reads the hook flags from the class tables: both false for Quiet, one true for FrameTicker and for PhysicsTicker, both true for BothTicker and InheritingTicker, and the overlay flag false for all five. It also asserts that TablelessTicker really shows FrameTicker's table, since the N case is only meaningful while that holds.

Destruction during a tick has a side that the present test does not reach. There the destroying behaviour comes before its victim, and the frame time of 0.02 s gives one physics tick a frame. With a frame time of 0.05 s the first frame has two physics ticks, because 0.05 holds two steps of 0.02 with 0.01 left over. A victim of the first tick can then wrongly reappear in the second tick or in the frame tick.

I write that as a value-parameterized test with three BothTicker objects, a, b and c, where b destroys one of them in its first physics tick. If the victim is a, it has already ticked once, so the journal reads physics:a, physics:b, physics:c, physics:b, physics:c, frame:b, frame:c. If the victim is b itself, its running tick finishes and it gets no other. If the victim is c, it never ticks at all. In each case two tickers remain once the frame is over, which shows that the victim has left the type lookup too.

I stop after that single frame on purpose. The leftover 0.01 s plus another 0.05 s lands right on a multiple of the step, and whether the second frame then gets two or three physics ticks would depend on float rounding. The single frame already answers the question.

The last gap is switching a ticker off and on. Frame and physics hooks run only while the behaviour is enabled and its object is active in the hierarchy, and the order is creation order. An implementation that took a disabled behaviour off its list and put it back at the end would respect the first rule and break the second. Nothing in the tick-order test disables anything, so it would not notice.

For this I use a, b and c again, with b below a group object, at one physics tick a frame. With a disabled, the frame gives physics:b, physics:c, frame:b, frame:c. With a enabled again and the group inactive it gives physics:a, physics:c, frame:a, frame:c. With the group active again, the full journal has to return in the order a, b, c. One case goes through the behaviour's own flag and the other through an ancestor, so both ways of not taking part are covered.

I considered giving the shared Recorder these roles, but it overrides both hooks itself, so it always lands on both lists and cannot tell the ways of getting there apart. Small classes next to the test keep each way explicit. The comment above TickLog needs to say that some behaviours tick both, and the one that opens the tick-order test should mention inherited hooks and hooks missing from the table. The new checks rest on the documented frame order and hook rules, so I expect the engine to meet them as it stands.

@@ -310,7 +310,7 @@
     EXPECT_TRUE(world.FindAll<Recorder>().empty());
 }
 
-// Behaviours that tick the frame, the physics or neither, for the tick lists below.
+// Behaviours that tick the frame, the physics, both or neither, for the tick lists below.
 struct TickLog {
     Journal* journal = nullptr;
     std::string label;
@@ -334,30 +334,75 @@
 class Quiet : public Behaviour {
     ENGINE_CLASS(Quiet, Behaviour)
 };
+class BothTicker : public Behaviour, public TickLog {
+    ENGINE_CLASS(BothTicker, Behaviour)
+public:
+    void OnFrame() override { Tick(GetWorld(), "frame"); }
+    void OnPhysicsTick() override { Tick(GetWorld(), "physics"); }
+};
+// Its physics tick is its base's; only the frame tick is its own.
+class InheritingTicker : public PhysicsTicker {
+    ENGINE_CLASS(InheritingTicker, PhysicsTicker)
+public:
+    void OnFrame() override { Tick(GetWorld(), "frame"); }
+};
+// Without a table of its own it shows FrameTicker's, which knows nothing of this physics tick.
+class TablelessTicker : public FrameTicker {
+public:
+    void OnPhysicsTick() override { Tick(GetWorld(), "physics"); }
+};
+
+// Adds the behaviour `kind` stands for: F frame, P physics, B both, I inheriting, N no table, Q quiet (nullptr).
+TickLog* AddTicker(SceneObject* o, char kind, Journal& j, std::string label) {
+    TickLog* log = nullptr;
+    if (kind == 'F') log = o->AddBehaviour<FrameTicker>();
+    if (kind == 'P') log = o->AddBehaviour<PhysicsTicker>();
+    if (kind == 'B') log = o->AddBehaviour<BothTicker>();
+    if (kind == 'I') log = o->AddBehaviour<InheritingTicker>();
+    if (kind == 'N') log = o->AddBehaviour<TablelessTicker>();
+    if (kind == 'Q') o->AddBehaviour<Quiet>();
+    if (log) *log = TickLog{&j, std::move(label)};
+    return log;
+}
+
+TEST(Lifecycle, ClassTablesTellWhichTicksAClassHas) {
+    struct Row {
+        const ClassInfo* info;
+        bool frame, physics;
+    };
+    const Row rows[] = {{&Quiet::StaticClass(), false, false},
+                        {&FrameTicker::StaticClass(), true, false},
+                        {&PhysicsTicker::StaticClass(), false, true},
+                        {&BothTicker::StaticClass(), true, true},
+                        {&InheritingTicker::StaticClass(), true, true}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.info->hooks.frame, row.frame) << row.info->name;
+        EXPECT_EQ(row.info->hooks.physicsTick, row.physics) << row.info->name;
+        EXPECT_FALSE(row.info->hooks.overlay) << row.info->name;
+    }
+    EXPECT_EQ(&TablelessTicker::StaticClass(), &FrameTicker::StaticClass());
+}
 
 TEST(Lifecycle, TicksReachTheirBehavioursInCreationOrderThroughRemovals) {
-    // The ticks walk lists of only the behaviours whose class has the hook; mixed in with others, destroyed
-    // between frames or by an earlier behaviour's tick, they still run in creation order, each once a tick.
+    // The ticks walk lists of only the behaviours whose class has the hook, be it its own, inherited or missing
+    // from its table; mixed in with others, destroyed between frames or by an earlier behaviour's tick, they still
+    // run in creation order, each once a tick.
     Journal j;
     WorldDesc desc;
     desc.fixedFrameTime = 0.02f; // one physics tick a frame
     World world(desc);
     std::vector<SceneObject*> objects;
     std::vector<TickLog*> logs;
-    const std::string kinds = "FPQFPFQP";
+    const std::string kinds = "FPQFPFQPBIN"; // see AddTicker
     for (size_t i = 0; i < kinds.size(); ++i) {
         SceneObject* o = world.CreateObject("o" + std::to_string(i));
         objects.push_back(o);
-        TickLog* log = nullptr;
-        if (kinds[i] == 'F') log = o->AddBehaviour<FrameTicker>();
-        if (kinds[i] == 'P') log = o->AddBehaviour<PhysicsTicker>();
-        if (kinds[i] == 'Q') o->AddBehaviour<Quiet>();
-        if (log) *log = TickLog{&j, std::to_string(i)};
-        logs.push_back(log);
-    }
-    world.Step();
-    EXPECT_EQ(j.entries,
-              (std::vector<std::string>{"physics:1", "physics:4", "physics:7", "frame:0", "frame:3", "frame:5"}));
+        logs.push_back(AddTicker(o, kinds[i], j, std::to_string(i)));
+    }
+    world.Step();
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"physics:1", "physics:4", "physics:7", "physics:8", "physics:9",
+                                                   "physics:10", "frame:0", "frame:3", "frame:5", "frame:8",
+                                                   "frame:9", "frame:10"}));
 
     world.Destroy(objects[3]);
     world.Destroy(objects[4]);
@@ -365,14 +410,79 @@
     j.entries.clear();
     logs[0]->victim = objects[5];
     logs[1]->victim = objects[7];
-    world.Step();
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"physics:1", "frame:0"}))
+    logs[8]->victim = objects[9]; // loses its physics tick and its frame tick
+    world.Step();
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"physics:1", "physics:8", "physics:10", "frame:0", "frame:8",
+                                                   "frame:10"}))
         << "destroyed earlier in the same tick: skipped at once";
     j.entries.clear();
     world.CreateObject("late")->AddBehaviour<FrameTicker>()->label = "late";
     world.FindAll<FrameTicker>().back()->journal = &j;
     world.Step();
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"physics:1", "frame:0", "frame:late"}));
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"physics:1", "physics:8", "physics:10", "frame:0", "frame:8",
+                                                   "frame:10", "frame:late"}));
+}
+
+struct TickVictimCase {
+    const char* name;
+    size_t victim; // of the objects a, b and c; b destroys it
+    std::vector<std::string> entries;
+};
+
+class TickVictim : public ::testing::TestWithParam<TickVictimCase> {};
+
+TEST_P(TickVictim, GetsNoTickOnceDestroyed) {
+    const TickVictimCase& c = GetParam();
+    Journal j;
+    WorldDesc desc;
+    desc.fixedFrameTime = 0.05f; // two physics ticks in the first frame; b destroys in the first of them
+    World world(desc);
+    std::vector<SceneObject*> objects;
+    std::vector<TickLog*> logs;
+    for (const char* label : {"a", "b", "c"}) {
+        objects.push_back(world.CreateObject(label));
+        logs.push_back(AddTicker(objects.back(), 'B', j, label));
+    }
+    logs[1]->victim = objects[c.victim];
+    world.Step();
+    EXPECT_EQ(j.entries, c.entries);
+    EXPECT_EQ(world.FindAll<BothTicker>().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickVictim,
+    ::testing::Values(TickVictimCase{"Earlier", 0, {"physics:a", "physics:b", "physics:c", "physics:b", "physics:c",
+                                                    "frame:b", "frame:c"}},
+                      TickVictimCase{"Itself", 1, {"physics:a", "physics:b", "physics:c", "physics:a", "physics:c",
+                                                   "frame:a", "frame:c"}},
+                      TickVictimCase{"Later", 2, {"physics:a", "physics:b", "physics:a", "physics:b", "frame:a",
+                                                  "frame:b"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Lifecycle, TickersSwitchedOffAndOnKeepTheirPlace) {
+    Journal j;
+    WorldDesc desc;
+    desc.fixedFrameTime = 0.02f; // one physics tick a frame
+    World world(desc);
+    SceneObject* group = world.CreateObject("group");
+    SceneObject* a = world.CreateObject("a");
+    AddTicker(a, 'B', j, "a");
+    AddTicker(world.CreateObject("b", group), 'B', j, "b");
+    AddTicker(world.CreateObject("c"), 'B', j, "c");
+    auto frame = [&] {
+        j.Clear();
+        world.Step();
+        return j.entries;
+    };
+    const std::vector<std::string> everyone{"physics:a", "physics:b", "physics:c", "frame:a", "frame:b", "frame:c"};
+    EXPECT_EQ(frame(), everyone);
+    a->Get<BothTicker>()->SetEnabled(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"physics:b", "physics:c", "frame:b", "frame:c"}));
+    a->Get<BothTicker>()->SetEnabled(true);
+    group->SetActive(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"physics:a", "physics:c", "frame:a", "frame:c"}));
+    group->SetActive(true);
+    EXPECT_EQ(frame(), everyone);
 }
 
 } // namespace
